The main window tests compare window positions and sizes as whole rectangles. When such a comparison fails, the output is a row of raw bytes, so nobody can tell from it where the window ended up. The test that places the window on several displays does not say which display failed either. In the construction test, two comments contradict each other about whether the window is centred or fills the work area. Failed geometry checks should show sizes and positions as plain numbers and name the display, and the comment should state what really happens. The checks must stay as strict as they are.

The geometry checks in these tests pass two `platform::Rect` values straight to `EXPECT_EQ`. `Rect` has a defaulted `operator==`, which is enough to compare, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when a check fails. The comparison itself is right; only the text that a developer reads after a failure is useless.

The placement test has a second gap. It runs three combinations of work area and scale through one loop with a single expectation at the end. A failure there points at the same source line for all three, and the expected side appears only as `c.expected`. With byte dumps on both sides, finding the failing display means decoding hexadecimal by hand and matching it against the table.

The construction test also has two comments in a row about the same expectation. The first says that the window is centred in a work area away from the origin, and the second says that it is larger than the area and fits inside it. Scaled by 1.5, 1780×800 becomes 2670×1200, which exceeds 1920×1040 in both directions, so only the second describes the expected rectangle. I replace both with one comment that gives the scaled size and keeps the useful remark that the area does not start at the origin.

For the output, I add a small local function, `RectText`, that turns a rectangle into text such as "1920x1040 at 100,50", and I compare those texts. All four fields go into the text with fixed separators, so two texts are equal exactly when the two rectangles are equal, and no check is loosened. The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the expectations untouched. However, it would have to live in the `platform` namespace to be found, and defining it in one test source while other test sources may print `Rect` without it risks two different definitions of the same GoogleTest template in one binary. The right home for such an overload is a shared header, and that is more than these few checks need.

For the loop, each row of the table gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the body attaches it to any failure in that iteration. The trace ends with the iteration, so one display's name cannot leak into the next. I prefer this to streaming a message into the single `EXPECT_EQ`, because it also covers a failure raised while the window is being built or the dispatcher runs. The names state the scale and how the area lies, since those are what distinguish the rows.

Take the construction test's expected rectangle, {100, 50, 1920, 1040}. On a little-endian machine with four-byte integers, a failure today prints it as a 16-byte object beginning 64-00 00-00 32-00 00-00. With the text comparison the same value reads "1920x1040 at 100,50". The second display is worse today: its expected x is -2560 + 335 / 2, which is -2393 in whole pixels, and its bytes are A7-F6 FF-FF. In the new form the whole rectangle reads "2225x1000 at -2393,235", under the trace "scale 1.25, area left of the origin".

Negative coordinates need no special treatment, because `std::to_string` writes the sign and the comma keeps x and y apart. The check that the tray restores the window after a close also compares rectangles, so it gets the same treatment; otherwise one geometry failure in this group would still print bytes. There, `before` stays a `Rect` and is turned into text only at the comparison.

The inputs and expected numbers all stay as they are, so these tests should pass and fail in exactly the same situations as today. No further test is needed for `RectText`, since every comparison through it exercises it on both sides. To see the new wording, it is enough to alter one expected number locally and read the failure. `<string>` is already included, so no new header is needed.

@@ -20,6 +20,13 @@
 namespace {
 
 using platform::sim::SimWindowHost;
+
+// Rect has no stream operator, so a failed comparison of two of them prints raw bytes. Comparing
+// their texts checks the same four numbers and prints them readably: "1920x1040 at 100,50".
+std::string RectText(const platform::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
 
 // Serves as both the environment of the window under test and its MainWindowWindows, so the
 // creation of the settings and toast windows lands in the same log as loading and quitting.
@@ -129,9 +136,9 @@
   EXPECT_EQ(tray.menu[0].label, "显示主界面");
   EXPECT_EQ(tray.menu[1].label, "退出");
   EXPECT_EQ(host.Title(), "Rovka浏览器-电商多媒体自动化工具-V11");
-  // 1780×800 at scale 1.5, centred in a work area that does not start at the origin.
-  // 1780×800 at scale 1.5 is larger than this work area: it fits it, inside it.
-  EXPECT_EQ(host.Bounds(), (platform::Rect{100, 50, 1920, 1040}));
+  // 1780×800 at scale 1.5 is 2670×1200, larger than this work area in both directions, so the
+  // window fills the area, which does not start at the origin.
+  EXPECT_EQ(RectText(host.Bounds()), RectText({100, 50, 1920, 1040}));
   EXPECT_EQ(ShownIndexes(), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(launcher.Launched().size(), 2u);
   EXPECT_NE(window->Timer(), nullptr);
@@ -143,15 +150,26 @@
   // -2393 in whole pixels and y = 30 + 410 / 2 = 235. The last area is smaller than the window in
   // both directions and is filled completely.
   const struct {
+    const char* name;  // shown with a failure, to tell the displays apart
     platform::Rect area;
     double scale;
     platform::Rect expected;
   } cases[] = {
-      {{0, 0, 1920, 1040}, 1.0, {(1920 - 1780) / 2, (1040 - 800) / 2, 1780, 800}},
-      {{-2560, 30, 2560, 1410}, 1.25, {-2560 + (2560 - 2225) / 2, 30 + (1410 - 1000) / 2, 2225, 1000}},
-      {{0, 0, 1366, 728}, 1.0, {0, 0, 1366, 728}},
+      {"scale 1, area at the origin",
+       {0, 0, 1920, 1040},
+       1.0,
+       {(1920 - 1780) / 2, (1040 - 800) / 2, 1780, 800}},
+      {"scale 1.25, area left of the origin",
+       {-2560, 30, 2560, 1410},
+       1.25,
+       {-2560 + (2560 - 2225) / 2, 30 + (1410 - 1000) / 2, 2225, 1000}},
+      {"scale 1, area smaller than the window",
+       {0, 0, 1366, 728},
+       1.0,
+       {0, 0, 1366, 728}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimWindowHost display(c.area, c.scale);
     platform::sim::SimTrayIcon own_tray;
     // Clipboard, sound, child windows and both callables are left empty, as placing the window
@@ -161,7 +179,7 @@
     MainWindow w(parts);
     w.Construct({});
     dispatcher.RunUntilIdle();
-    EXPECT_EQ(display.Bounds(), c.expected);
+    EXPECT_EQ(RectText(display.Bounds()), RectText(c.expected));
   }
 }
 
@@ -226,7 +244,7 @@
   EXPECT_EQ(window->Controls().size(), 2u);  // the browsers keep running
   tray.Click("显示主界面");
   EXPECT_FALSE(window->Parked());
-  EXPECT_EQ(host.Bounds(), before);
+  EXPECT_EQ(RectText(host.Bounds()), RectText(before));
 }
 
 TEST_F(MainWindowTest, LayoutSwitchRebuildsTheControlsAndSetsTheFlags) {
